A generator run can only overwrite its output. To find out whether the committed bitmaps and icons still match what the drawing code produces, someone has to regenerate them and inspect the working tree. Please let a generator be run with `--check` after its required arguments. Such a run should leave the files untouched, compare each one that would be written, name those that are unreadable or different on stderr, and answer 1 if any do not match. The usage text should mention the option, and `--check` in place of a required argument should get that usage text. Runs without it must write as before.

WriteFileBytes has one behaviour today: it opens the path with `L"wb"`, which truncates whatever is there, and returns false if the open fails. RunGenerator checks the argument count, takes `argv[1]` as the folder, runs the caller's write between GDI+ start-up and shutdown, and turns its bool into 0 or 1. Nothing on that route reads an existing file, so a generator cannot say whether a committed image is stale. It can only replace the image and leave the comparison to someone else.

The header says the bytes are produced by this code so that the committed files depend on it alone. That promise is worth verifying, and the generator is the best place to do it because it already holds the expected bytes in memory. A separate comparison tool would need a scratch folder and a list of file names, and that list would drift from the one inside each generator.

I put the comparison behind WriteFileBytes, because the generators already hand it a complete path together with the complete contents. If it compares instead of writing while a check is under way, both generators gain the option without a change to their own code. The alternative is to pass a mode into the write callback, but that changes the `std::function` signature in the header and every lambda passed to it. A file-local `checking` flag that RunGenerator sets around `write(folder)` is less pure, but it keeps the public interface as it is. It starts out false, so a direct call to WriteFileBytes outside RunGenerator still writes.

The position of the option matters. RunGenerator reads the folder from `argv[1]`, and the skin generator asks for two arguments and uses an icon path inside its callback, which it probably takes from `argv[2]` before RunGenerator is called. If `--check` were accepted in front, those positions would shift and the icon path would become the folder. I therefore accept it only after the required arguments, where extra arguments are ignored today.

That leaves the case where someone forgets a required argument and still types the option. With `arguments` equal to 2, `SKIN-FOLDER --check` gives an `argc` of 3, which passes the present test of `argc < arguments + 1`. The run would then go ahead in writing mode with `--check` as its second argument, which is the opposite of what the user wanted. So the option in a required position leads to the usage text and the answer 2. The cost is that a folder named exactly `--check` can no longer be given under that bare name, which I consider acceptable.

The comparison itself reads the whole file in binary mode and looks for the first position where it departs from the generated bytes. Suppose the file holds 1, 2, 3 and the generator produces 1, 2, 4. Today WriteFileBytes truncates the file and the old content is lost. Under `--check` the file stays as it is, stderr names the path with byte 2 as the first difference and 3 bytes on each side, and the call returns false. If the file holds only 1, 2, the scan also stops at 2, and the sizes 2 and 3 show that the file is short.

Equality needs both lengths to be reached, not only the shorter one; otherwise a truncated file, or one with trailing bytes, would pass. An empty file against empty generated content matches at position 0, which is correct. The offset is worth printing because a difference near the start of a file suggests a header field, while a later one suggests pixels.

A file that cannot be opened counts as not matching, since a missing output is just as stale as a wrong one. I also test `ferror` after the read loop, because a failed read and the end of the file both make `fread` return 0. Both failures share the message "cannot read", so the text does not claim that a file is missing when it may only be locked.

For the exit code, the callbacks accumulate results with `ok &= WriteFileBytes(...)`, which does not short-circuit, so one run reports each mismatch instead of stopping at the first. I do not want the verdict to depend on every caller passing the result on, however. RunGenerator therefore counts the files compared and unmatched, prints both numbers, and answers 1 when the unmatched count is not zero. A false from write for any other reason still gives 1 as well.

The counters are reset before each call to write, and `checking` is cleared straight after it, so a second RunGenerator call in the same process starts clean. GDI+ start-up and shutdown stay around the callback in both modes, because the images still have to be drawn before they can be compared. One limit remains: the pixels come from GDI+, so a check under a different GDI+ implementation may report differences that no source change caused. The check should run in the same environment that produced the files.

Without the option, the visible difference is small. The usage line now ends in `[--check]`, and a correct command line still writes its files and answers 0 or 1 from the callback's result. I add the suffix in RunGenerator, not in the usage strings that the generators pass, so both programs document the option in the same way. The only new include is `<cwchar>`, for `wcscmp`.

A test should generate into a folder, run again with `--check` and expect 0, then alter one byte, shorten a file and delete another, expecting 1 and three named paths. It should confirm that the altered file keeps its altered content after the check, since leaving files alone is the point of the option. It should also pin the answer 2 when `--check` stands in a required position, and confirm that an unrelated extra argument is still ignored.

@@ -5,16 +5,26 @@
  * first, as the formats store images, and append little-endian fields through Put16 and Put32.
  * Both icon writers use PutIconHeader and PutMask and wrap their image in IconFile, a directory of
  * one image. GDI+ must be running while any of this is used, which RunGenerator arranges around
- * the caller's write.
+ * the caller's write. When a generator is run with --check after its required arguments,
+ * WriteFileBytes writes nothing: it compares the bytes with the file already there and reports
+ * any difference, which shows whether committed files are still what the code produces.
  */
 #include "ArtFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 using namespace Gdiplus;
 
 namespace art {
+
+// Set by RunGenerator while write runs under --check; WriteFileBytes then compares instead of
+// writing.
+static bool checking = false;
+// How many files the current check has compared, and how many were unreadable or different.
+static int filesCompared = 0;
+static int filesUnmatched = 0;
 
 Pixels Read(Bitmap& bmp)
 {
@@ -50,8 +60,43 @@
     Put16(out, v >> 16);
 }
 
+// Whether the file at path holds exactly these bytes; if not, stderr gets a line that says why.
+static bool MatchesFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    ++filesCompared;
+    std::vector<unsigned char> disk;
+    bool readable = false;
+    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+        unsigned char chunk[4096];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+            disk.insert(disk.end(), chunk, chunk + got);
+        // fread also answers 0 on an error, which must not pass for the end of the file.
+        readable = ferror(f) == 0;
+        fclose(f);
+    }
+    if (!readable) {
+        ++filesUnmatched;
+        fwprintf(stderr, L"%ls: cannot read\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < disk.size() && at < bytes.size() && disk[at] == bytes[at])
+        ++at;
+    // Both ends must be reached, so a file that is cut short or has bytes to spare does not match.
+    if (at == disk.size() && at == bytes.size())
+        return true;
+    ++filesUnmatched;
+    fwprintf(stderr, L"%ls: differs from byte %lu (%lu bytes on disk, %lu generated)\n", path.c_str(),
+             static_cast<unsigned long>(at), static_cast<unsigned long>(disk.size()),
+             static_cast<unsigned long>(bytes.size()));
+    return false;
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
+    if (checking)
+        return MatchesFile(path, bytes);
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
         return false;
@@ -244,9 +289,21 @@
 int RunGenerator(int argc, wchar_t** argv, int arguments, const wchar_t* usage,
                  const std::function<bool(const std::wstring& folder)>& write)
 {
+    // --check counts only after the required arguments, so that their positions stay fixed. In the
+    // place of one of them it means that an argument was forgotten, and nothing may be written.
+    bool check = false;
+    bool misplaced = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--check") != 0)
+            continue;
+        if (i > arguments)
+            check = true;
+        else
+            misplaced = true;
+    }
     // argv[0] is the program, so n arguments need argc of n + 1.
-    if (argc < arguments + 1) {
-        fwprintf(stderr, L"usage: %ls\n", usage);
+    if (argc < arguments + 1 || misplaced) {
+        fwprintf(stderr, L"usage: %ls [--check]\n", usage);
         return 2;
     }
     std::wstring folder = argv[1];
@@ -258,8 +315,17 @@
     if (GdiplusStartup(&token, &input, nullptr) != Ok)
         return 1;
     // GDI+ stays up for the whole of write and is shut down even when write answers false.
-    const bool ok = write(folder);
+    filesCompared = 0;
+    filesUnmatched = 0;
+    checking = check;
+    bool ok = write(folder);
+    checking = false;
     GdiplusShutdown(token);
+    if (check) {
+        fwprintf(stderr, L"%d of %d files do not match\n", filesUnmatched, filesCompared);
+        // Counted here too, in case write does not pass on what WriteFileBytes answered.
+        ok = ok && filesUnmatched == 0;
+    }
     return ok ? 0 : 1;
 }
 
